When a name search pattern is refused because it is too long or its groups and classes are nested too deeply, the user is told that its characters are not allowed, which sends them looking for a bad character that isn't there. The refusal should say which limit was exceeded and what that limit is, including the shorter one for look-ahead patterns. Which patterns are accepted must not change.

NamePattern::compile refuses a pattern on size in three ways: more than kMaxLength code points, nesting deeper than kMaxNesting, or, for a look-ahead pattern, more than kMaxLookAheadLength code points. Each returns a bare std::nullopt, so the caller then asks patternRefusal for the words. That function only tells apart an expression that a build without the automaton matcher cannot run. For everything else it returns kPatternRefusedMessage, which talks about characters that are not allowed. For a size limit that is simply wrong, because every character may be fine. The command line prints this text and the results dialog shows it in a message box, so it is probably all the user learns.

compile can keep returning an optional, since its callers only need to know whether they got a pattern. The reason belongs in patternRefusal. If I repeated the three comparisons there, though, the two functions could drift apart and a message could name a limit that compile does not apply. So I put the comparisons in one helper, limitRefusal, which returns the message or nullptr. compile treats any non-null result as a refusal, and patternRefusal passes the text on. The messages take their numbers from the constants through format. They live in function-local static strings because patternRefusal returns a const char* that must outlive the call.

Order matters in two places. The look-ahead limit is checked before the general one; otherwise a look-ahead pattern beyond both limits would be told the larger number, and the user would shorten it only to be refused again. In patternRefusal the unsupported-expression check stays first, because in a build without the automaton matcher, shortening an ordinary expression would not make it searchable. In a build with the automaton matcher, look-behind still gets the general message when the pattern is within the limits, as that is not a question of size.

In compile, shapeOf now runs before the length is judged, so an overlong pattern is scanned too. The scan is a single loop without recursion, so this is safe. The set of accepted patterns is the same: a look-ahead pattern over kMaxLookAheadLength was already refused, just a few lines later.

Take a pattern of 2049 letters "a", one more than kMaxLength. Today compile refuses it and patternRefusal returns kPatternRefusedMessage; afterwards the message says the pattern is too long, at most 2048 characters. For "(?=a)" followed by 300 letters, today's answer is the same general message, and the new one gives the look-ahead limit of 256. A test should pin both, plus a pattern with 251 nested groups in a build with the automaton matcher, and a pattern of exactly kMaxLength letters that still compiles. It should also check that a short invalid expression keeps its present message. I still have to check that no existing test expects the general message for an oversized pattern.

@@ -168,16 +168,39 @@
   std::vector<std::wstring> alternatives;
 };
 
+namespace {
+
+// The message for a pattern beyond the limits on length and nesting; nullptr for one within them. The
+// look-ahead limit goes first: it is the one such a pattern has to meet.
+const char* limitRefusal(std::string_view text, const PatternShape& shape) {
+  const std::size_t length = codePointCount(text);
+  if (shape.lookAhead && length > NamePattern::kMaxLookAheadLength) {
+    static const std::string message = format(
+        "the pattern is too long: at most %zu characters with a look-ahead", NamePattern::kMaxLookAheadLength);
+    return message.c_str();
+  }
+  if (length > NamePattern::kMaxLength) {
+    static const std::string message =
+        format("the pattern is too long: at most %zu characters", NamePattern::kMaxLength);
+    return message.c_str();
+  }
+  if (shape.deepestNesting > NamePattern::kMaxNesting) {
+    static const std::string message = format(
+        "the pattern is nested too deeply: at most %zu levels of groups and classes", NamePattern::kMaxNesting);
+    return message.c_str();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<NamePattern> NamePattern::compile(std::string_view pattern) {
   const std::string text = utf8FromAnsi(pattern);
-  const std::size_t length = codePointCount(text);
-  if (length > kMaxLength) return std::nullopt;
   const PatternShape shape = shapeOf(text);
   // The standard library has no look-behind; the automaton has neither kind of look-around.
-  if (shape.deepestNesting > kMaxNesting || shape.lookBehind) return std::nullopt;
+  if (limitRefusal(text, shape) || shape.lookBehind) return std::nullopt;
   auto compiled = std::make_shared<Compiled>();
   if (shape.lookAhead) {
-    if (length > kMaxLookAheadLength) return std::nullopt;
     try {
       std::wregex expression;
       expression.imbue(matchLocale());
@@ -262,9 +285,13 @@
 }
 
 const char* patternRefusal(std::string_view pattern) {
-  if (!NamePattern::automatonAvailable() && shapeOf(utf8FromAnsi(pattern)).lookAhead == false)
+  const std::string text = utf8FromAnsi(pattern);
+  const PatternShape shape = shapeOf(text);
+  // First, since an expression this build cannot run would not be helped by making it smaller.
+  if (!NamePattern::automatonAvailable() && !shape.lookAhead)
     for (wchar_t c : codePoints(pattern))
       if (isSyntaxCharacter(c)) return kPatternUnsupportedMessage;
+  if (const char* refusal = limitRefusal(text, shape)) return refusal;
   return kPatternRefusedMessage;
 }
 
